The subtitle screen tests check an external subtitle file, whether beside the clip or dropped on the window, where it ends up as track 0. They say nothing about a clip that already carries subtitle tracks of its own. There the file has to take its place after the embedded tracks, and a mistake in that order or in the selection would put the wrong lines on screen unnoticed. Please cover both situations with a clip holding two embedded tracks: the side file while playing, and the dropped file while paused, including reaching it again with `j` and `J`.

The last play case expects its side file as track 0, and the drop test opens `plainClip()`, which is the clip without subtitles. In both, the external file has no other track to compete with, so index 0 is the one place it can take. That leaves the more interesting situation open, where the clip brings its own tracks and the file has to be numbered after them.

The contract is already stated in the player's interface: the tracks are the embedded ones first, then the files beside the clip, and a dropped file is added to the open file's tracks. A fault that selects track 0 after a drop, instead of the index the file received, is invisible with `plainClip()`, because the two are the same number there. With a clip holding two tracks the right index is 2, and the same fault would show the first embedded track instead.

`mkvSrtAndAss()` is the natural clip for this. It holds an English SubRip track and then a French ASS track, and the ASS style places its lines at the top of the picture while SubRip places them at the bottom. The difference in height is useful, since both embedded tracks and the external file carry the same two lines at the same times, and width alone cannot tell them apart.

For the playing side I add a row to the table, `SideFileAfterOwnTracks`, which copies that clip to `clip.mkv` and writes `clip.srt` next to it. It asks for track 2 at the bottom. If the side file were listed before or between the embedded tracks, index 2 would be the ASS track, whose text is at the top, and the row's `true` for the bottom would not hold. If the side file were not found at all, index 2 would not exist, so the test could not reach the track it wants. No new field is needed in the table for either failure.

For the dropped file I continue the existing drop test instead of writing another one. It already has the subtitle file, the `message` and `shows` helpers, and a paused player. Opening a second clip in the same run also covers something a fresh harness would not: the file dropped on the first clip must not stay in the list. Waiting for `subtitleTracks().size() == 2` with `currentPath()` equal to the new clip pins that down.

Before the drop I put the second track on screen, so that the line stands at the top. After the drop the same long line is due at 2.6 seconds, so its width does not change, but it has to move out of the upper half. Starting from the SubRip track would be weaker, because the picture would look much the same before and after. I choose the track through `selectSubtitleTrack(1)` rather than by pressing `j`, so this preparation does not depend on which track the clip starts with after the earlier drop.

Worked through with values, the dropped file on `plainClip()` is track 0 of one. On the two-track clip the new steps expect `subtitleTrack()` to be 2 and the message to read "Subtitles 3/3: dropped.srt". One `j` from there goes past the last track, so the index becomes -1, the message is "Subtitles off" and no line shows. One `J` from off goes back to the last track, which must be the dropped file again with the same message and the same place. I use one condition, `droppedShows`, for both arrivals so they cannot drift apart.

The check for the upper half exists today as the `atTop` lambda inside the test for seeks and keys, so the drop test cannot use it. I move the arithmetic into a function, `inUpperHalf`, that takes the harness and the scanned pixels, and `atTop` becomes a call to it. The result is unchanged: for a picture from y 100 to 300 the middle is 200, so text whose lowest pixel is at 140 counts as the upper half both ways, and a frame with no text gives false both ways.

Timing needs a little care. Right after the second clip opens, the last captured frame may still be the first clip's, with a long line in it. I therefore wait until the clock is within 0.05 of 2.6 and `isSeeking()` is false as well as for the line itself. The later steps wait for the index or the place of the text too, so a stale frame does not satisfy them on its own.

I leave two things out on purpose. The label of a side file is not checked, because the declarations I rely on do not state it, while the order is stated. Dropping a file while subtitles are hidden is a separate question about visibility, not about order. The comment above the drop test gains a sentence about clips with their own tracks, since it describes what the test covers.

@@ -90,6 +90,14 @@
     return Line::None;  // neither: counted as a wrong frame by the callers
 }
 
+// Whether the text lies in the upper half of the picture, where the ASS track's style puts it; false
+// without text.
+bool inUpperHalf(GuiHarness& h, const Lit& lit) {
+    Span area, picture;
+    placement(h, area, picture);
+    return lit.inside > 0 && lit.maxY < (picture.y0 + picture.y1) / 2;
+}
+
 // The line due over the whole stretch [from, to] of the clock, with a margin for the frame's own time;
 // nothing when the stretch touches a line's start or end.
 std::optional<Line> dueOver(double from, double to) {
@@ -128,6 +136,16 @@
              return clip.string();
          },
          0, true},
+        // Beside a clip with two tracks of its own the file is the third; listed anywhere before, the third
+        // would be the ASS track, at the top.
+        {"SideFileAfterOwnTracks",
+         [](const fs::path& folder) {
+             const fs::path clip = folder / "clip.mkv";
+             fs::copy_file(subtitle_media::mkvSrtAndAss(), clip);
+             std::ofstream(folder / "clip.srt", std::ios::binary) << subtitle_media::srtScript();
+             return clip.string();
+         },
+         2, true},
     };
 }
 
@@ -283,12 +301,7 @@
         return lit.outside == 0 && lineOf(h, lit) == line;
     };
     auto message = [&] { return h.gui().onScreenMessage().text().value_or(""); };
-    auto atTop = [&] {
-        Span area, picture;
-        placement(h, area, picture);
-        const Lit lit = scan(h);
-        return lit.inside > 0 && lit.maxY < (picture.y0 + picture.y1) / 2;
-    };
+    auto atTop = [&] { return inUpperHalf(h, scan(h)); };
 
     s.then("open paused", [&] { h.session().open(clip, false); });
     s.waitUntil("loaded", [&] { return h.core.isMediaLoaded(); });
@@ -403,7 +416,8 @@
 
 // A subtitle file dropped on the window while a clip is open becomes a track and shows at once, even
 // paused; a dropped file that cannot be read says so and changes nothing; with nothing open a dropped
-// subtitle file is refused like any other file that is not media.
+// subtitle file is refused like any other file that is not media. On a clip with tracks of its own the
+// dropped file comes after them, and `j` and `J` count it as the last.
 TEST(SubtitlesWhilePaused, ADroppedSubtitleFileShowsAtOnce) {
     TempFolder folder;
     const fs::path subtitles = folder.path() / "dropped.srt", junk = folder.path() / "junk.srt";
@@ -412,6 +426,8 @@
         std::ofstream out(junk, std::ios::binary);
         for (int i = 0; i < 5000; ++i) out << static_cast<char>(i * 7 % 256);
     }
+    const std::string tracked = subtitle_media::mkvSrtAndAss();
+    ASSERT_FALSE(tracked.empty());
     const std::string clip = subtitle_media::plainClip();
     ASSERT_FALSE(clip.empty());
     Watchdog watchdog(180);
@@ -449,6 +465,26 @@
         EXPECT_NEAR(h.core.position(), 2.6, 0.05);
         EXPECT_EQ(h.core.currentPath(), clip);
     });
+    s.then("open the clip with two tracks", [&] { h.session().open(tracked, false); });
+    s.waitUntil("its own tracks alone",
+                [&] { return h.core.currentPath() == tracked && h.core.subtitleTracks().size() == 2; });
+    s.then("seek into its long line", [&] { h.session().seekTo(2.6, false); });
+    s.waitUntil("its long line shows", [&] {
+        return std::abs(h.core.position() - 2.6) < 0.05 && !h.core.sync().isSeeking() && shows(Line::Long);
+    });
+    s.then("choose its second track", [&] { h.core.selectSubtitleTrack(1); });
+    s.waitUntil("the second track, at the top", [&] { return shows(Line::Long) && inUpperHalf(h, scan(h)); });
+    auto droppedShows = [&] {
+        return h.core.subtitleTrack() == 2 && message() == "Subtitles 3/3: dropped.srt" && shows(Line::Long) &&
+               !inUpperHalf(h, scan(h));
+    };
+    s.then("drop the file on it", [&] { h.drop({subtitles}); });
+    s.waitUntil("the dropped file as the third track, at the bottom", droppedShows);
+    s.then("j", [&] { h.text("j"); });
+    s.waitUntil("off after the last track",
+                [&] { return h.core.subtitleTrack() == -1 && message() == "Subtitles off" && shows(Line::None); });
+    s.then("J", [&] { h.text("J"); });
+    s.waitUntil("back to the dropped file", droppedShows);
     const bool done = s.run();
     h.core.stop();
     const std::string err = testing::internal::GetCapturedStderr();
